The seed generator accepts a directory and nothing else, so it always produces seeds for the whole function registry. Someone who has just added or reworked one built-in function cannot get seeds for that function alone.

Please let the caller list function names after the directory, and write seeds for just those functions. Any accepted name should do, and an alias should select the whole function. A name that no function has should be reported on stderr and end the run with exit code 2 before any seed is written. Passing just the directory must work as it does today.

Today `main` insists on `argc != 2` being false, so exactly one argument is legal, and then it loops over everything `FunctionRegistry()` returns. There is no way to narrow that loop. Any further argument produces the usage line and exit code 2. For a full corpus this is right, but it is clumsy when work concerns a single function, because the wanted seeds land among those of the whole registry.

The natural extension is a list of function names after the directory. Positional names fit better than a flag here, since the program has no option parsing at all and the directory is already positional. The check becomes `argc < 2`, and everything from `argv + 2` to `argv + argc` goes into a vector called `wanted`. With only a directory that range is empty, and I let an empty list mean that each function is selected, so existing invocations keep their behaviour.

A function in the registry carries a `names` vector with its aliases included, so I have to decide what naming an alias means. I select the whole `FunctionInfo` and leave the rest of the loop body alone. The purpose of a narrowed run is to cover one function, and its aliases lead to the same function, so dropping them would give a thinner corpus than the full run gives for it. Filtering per function also needs just one `continue` at the top of the loop, before `Draws()` is consulted.

The registry header also declares `FindFunction`, which maps a name or alias to one function. I could collect its pointers and compare them with the address of each loop element, but that relies on the pointers leading into the same vector, which is probably true but is not promised by the declaration. Comparing against `names` directly needs no such assumption. If two entries ever shared a name, it would select both of them, whereas `FindFunction` returns a single one.

A misspelt name must not pass silently. With filtering alone, a typo would match nothing, and the run would finish successfully with no seeds for it, which is easy to overlook in a script. So I check all wanted names before the loop starts, print one line on stderr for each unknown name, and return 2, the code already used for a wrong command line. Checking first also means that a mixture of good and bad names leaves no partial set of files behind. Reporting each bad name, not just the first, saves repeated attempts.

Take `make_seeds corpus PARTLINE2`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `wanted` holds `PARTLINE2`, the check passes, and the loop skips each function that does not have that name. Take `make_seeds corpus NOSUCH PARTLINE2` next, assuming no function is called `NOSUCH`: it prints `unknown function: NOSUCH` and returns 2 before the loop. Plain `make_seeds corpus` has `argc` equal to 2 before and after, and selects everything.

Some edge cases settle themselves. Repeating a name, or giving two aliases of one function, does not write its seeds twice, because the loop runs over the registry and asks a yes-or-no question about each entry. The comparison is exact, so a name in a different letter case than the registry's counts as unknown and is reported. An empty argument is handled the same way. Running without any argument still gives the usage line, which now mentions the optional names, and the comment at the top of the file has to describe them too.

A test should pin down four things. A directory alone yields the same set of files as before. One name yields the files of that function under each of its names, and an alias yields the identical set. An unknown name beside a valid one returns 2, names the unknown one on stderr and leaves the directory empty.

@@ -3,8 +3,14 @@
 // that every function is reached from the first run on. Each seed is the fuzzer's 4-byte header (60 bars, a
 // daily period, bar seed 7) followed by a formula calling the function.
 //
-// Usage: make_seeds <directory>
+// Usage: make_seeds <directory> [<function>...]
+//
+// With function names, seeds are written for those functions only, each still
+// under all of its names: an alias selects the whole function. Names are
+// matched exactly. A name that no function has is an error, and then nothing
+// is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,16 +36,46 @@
   return draw ? call + ";" : "X:" + call + ";";
 }
 
+// Whether the function goes by this name, alias or not.
+bool HasName(const FunctionInfo& function, const std::string& name) {
+  return std::find(function.names.begin(), function.names.end(), name) != function.names.end();
+}
+
+// Whether seeds are wanted for the function; an empty list selects them all.
+bool Selected(const FunctionInfo& function, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return HasName(function, name); });
+}
+
+// Whether the registry has every wanted name; reports those it does not have.
+bool AllKnown(const std::vector<std::string>& wanted) {
+  const std::vector<FunctionInfo>& registry = FunctionRegistry();
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(registry.begin(), registry.end(),
+                    [&](const FunctionInfo& function) { return HasName(function, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown function: %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <directory> [<function>...]\n");
     return 2;
   }
   const std::string directory = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!AllKnown(wanted)) return 2;
   int written = 0;
   for (const FunctionInfo& function : FunctionRegistry()) {
+    if (!Selected(function, wanted)) continue;
     const bool draw = function.Draws();
     std::vector<int> counts;
     for (int n = function.min_args; n <= (function.max_args == kOddFromThree ? 7 : function.max_args); ++n) {
